The checks for string lookups, for long and short lines, and for integers each run a whole list of cases inside one test. If opening the settings file throws for one case, the test ends there: the remaining cases never run, and the report gives the exception without saying which case caused it. A single case cannot be selected on the command line either.

Run each of these cases as a test of its own, with a readable name that says what it covers, as the encoding cases already do. Every value and expectation checked today must stay.

Three tests here share one shape: a `TempDir`, a loop over a list, and a new `IniFile` for each entry. `ReadsStringsLikeWindowsProfileFiles` loops over `StringCases()`, `LongAndShortLinesReadAlike` over a vector of values, and `ReadsIntegersStrictly` over a local array. Each depends on `SCOPED_TRACE` to say which entry is being checked when something fails.

That works for a wrong lookup. `EXPECT_EQ` records the failure while the trace is alive, and the loop goes on to the next entry. It does not work when the `IniFile` constructor throws, and the constructor is allowed to do that: it raises a `QelError` for a path it cannot read as a settings file. None of the three loops catches anything, so an exception leaves the test body at once.

Two things are lost then. The later entries are never tried, so one defect can hide another. The case description is lost too, because `SCOPED_TRACE` is a scoped object: stack unwinding destroys it before GoogleTest catches the exception and writes its report. What remains is the exception text, which can at best name `case.ini`, `pair.ini` or `int.ini`, and those file names are the same for every entry of their loop.

The list of line values shows the effect. Suppose a change to the parser made it throw on the empty value, which is the eighth of twelve. Under the present lines the first seven values are compared, the exception ends the test, and the last four, from `" ;c"` to `"x=y:z"`, are not read at all. With one test per value, the other eleven still run, and the failing one is reported as `ConfigIni/LineLengths.LongAndShortReadAlike/Empty`.

I could put a try block inside each loop, or wrap the constructor in `EXPECT_NO_THROW`. Both would keep the loop alive, but the `IniFile` is not copyable and has to stay usable after the check, so each loop would need extra scaffolding. Neither would let me run one entry alone under a debugger. The `SettingsEncodings` suite already uses `TestWithParam` with a name for each instance, so value-parameterized tests are the natural choice here, and the library then isolates the cases for me.

The names need some care. GoogleTest accepts only letters, digits and underscores in an instance name, and it insists that the names within one instantiation are unique. The string cases already carry good descriptions in `what`, but they are phrases with spaces and punctuation. Rewriting them all as identifiers would make the table harder to read, so I prefer to derive the name from the phrase.

A small helper, `CaseName`, does that. It keeps letters and digits, treats everything else as a word break, and capitalizes the first letter of each word. "missing section and key" becomes `MissingSectionAndKey`, and "one above the largest" becomes `OneAboveTheLargest`. It changes no other letter, so `UTF8WithBom` passes through intact. The encoding suite can therefore use the same helper and keep its present test names. Its comment about the missing hyphen has to change, because the rule about permitted characters now belongs beside the helper.

`std::isalnum` and `std::toupper` are undefined for negative arguments, and `char` may be signed, so the helper converts each byte to `unsigned char` first. The descriptions are ASCII, but the conversion costs nothing and keeps the helper correct if someone writes a non-ASCII one. The helper does not check for duplicates. Two phrases that differ only in punctuation would collide, and GoogleTest would refuse them when it registers the tests, so I only say in the comment that names within a table must differ.

The integer entries and the line values have no descriptions today, so I add one to each. Using the value itself as the name does not work: `"+"`, `"-"` and the empty string contain no permitted character at all, and `"1 2"` and `"12"` would look the same. Phrases such as "plus sign alone" and "wider than 64 bits" also tell the reader why the entry is there, which the bare value does not.

The integer table moves out of the test body to namespace scope, because the instantiation has to refer to it. `kDefault` moves with it, since the refused entries name it as their expectation. The checks themselves do not change. For `"2147483647"` the lookup must still give 2147483647, and for `"2147483648"` it must still give -7, before and after. Each value also still has to return the default for a missing key and for a missing section.

In the long-line test I keep the comparison as it is: the same value on a short line, behind a 250-character key, and behind a long key that contains a colon. The `EXPECT_NE` against `kFallback` stays as well, because without it three missing keys would count as agreement. I also keep `SCOPED_TRACE` with the value there and in the integer test. The name describes the value, but a failure is easier to understand when the exact text stands next to it.

Each case now gets its own `TempDir`, where a loop used to overwrite one file again and again. That means a few dozen more short-lived directories, which is cheap, and it removes any dependence between entries. The comment about rebuilding the `IniFile` after every write no longer applies. The lookups within one string case stay in a loop, because they all question the same parsed file, and the inner trace still names the section and key.

One visible consequence is the test names. The three old names under `ConfigIni` disappear, and the new tests appear with the prefix `ConfigIni/`. A filter such as `ConfigIni.*` does not match them, while `ConfigIni*` does. The encoding suite already follows that pattern, so a script that wants the whole set probably uses the wider form, but any saved filter still has to be checked.

No new expectation about the parser enters here, so I expect the suite to pass against the present reader. What needs checking is the registration: the program must start without a complaint about an invalid or repeated instance name, and a listing should show twelve line cases and twenty-two integer cases. A filter that ends in `/OneAboveTheLargest` should then run just that one value.

@@ -3,12 +3,14 @@
  * reads integers. Most tests write a small file into a temporary directory, open it and compare
  * lookups. A lookup that finds nothing must return the caller's fallback, and a missing file acts
  * like an empty one. A path that exists but cannot be read as a settings file must throw a
- * QelError with an exact message.
+ * QelError with an exact message. The cases of a table run as tests of their own, named after what
+ * they cover, so an exception in one of them neither stops nor hides the others.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 // value.
 constexpr const char* kFallback = "<fallback>";
 
+// Turns the words describing a case into a test name: "outer blanks" gives "OuterBlanks".
+// GoogleTest accepts only letters, digits and underscores in such a name, and the names within one
+// table must differ.
+std::string CaseName(const char* what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = what; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
 struct Lookup {
     std::string section;
     std::string key;
@@ -35,7 +55,7 @@
 };
 
 // One file content with the lookups to make in it, so a case can check both what is found and what
-// must stay hidden.
+// must stay hidden. The test that runs the case is named after `what`.
 struct StringCase {
     const char* what;
     std::string content;
@@ -128,18 +148,19 @@
     };
 }
 
-TEST(ConfigIni, ReadsStringsLikeWindowsProfileFiles) {
-    const TempDir dir;
-    for (const StringCase& c : StringCases()) {
-        SCOPED_TRACE(c.what);
-        // Each case overwrites the same file, so the IniFile is built anew after every write.
-        const IniFile ini(dir.Write("case.ini", c.content).string());
-        for (const Lookup& l : c.lookups) {
-            SCOPED_TRACE("[" + l.section + "] " + l.key);
-            EXPECT_EQ(ini.ReadString(l.section, l.key, kFallback), l.expected);
-        }
+class StringLookups : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(StringLookups, ReadLikeWindowsProfileFiles) {
+    const TempDir dir;
+    const IniFile ini(dir.Write("case.ini", GetParam().content).string());
+    for (const Lookup& l : GetParam().lookups) {
+        SCOPED_TRACE("[" + l.section + "] " + l.key);
+        EXPECT_EQ(ini.ReadString(l.section, l.key, kFallback), l.expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ConfigIni, StringLookups, ::testing::ValuesIn(StringCases()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // One settings file written in GBK by the host and in UTF-8 by IT staff on Linux: the same labels
 // come back in GBK, the report's encoding.
@@ -169,8 +190,8 @@
         << "section and key names too";
 }
 
-// The last argument names each instance after its case. GoogleTest accepts only letters, digits
-// and underscores there, hence UTF8 without a hyphen.
+// The last argument names each instance after its case. These descriptions are valid names already,
+// so CaseName leaves them as they are.
 INSTANTIATE_TEST_SUITE_P(
     ConfigIni, SettingsEncodings,
     ::testing::Values(EncodingCase{"GBK", kGbkSettings}, EncodingCase{"UTF8", kUtf8Settings},
@@ -178,7 +199,7 @@
                       EncodingCase{"UTF8WithBomAndCrLf",
                                    "\xEF\xBB\xBF[PRINTCFG]\r\nIDNAME=病历号\r\nID=TREAD_ID\r\n"
                                    "[示范]\r\n医院=示范医院\r\n"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(ConfigIni, Utf8ThatGbkCannotHoldBecomesAQuestionMark) {
     const TempDir dir;
@@ -189,76 +210,107 @@
     EXPECT_EQ(ini.ReadString("A", "ascii", kFallback), "plain");
 }
 
+// One value to be written on lines of different length.
+struct ValueCase {
+    const char* what;
+    std::string value;
+};
+
+// These are the values on which two parsers could easily differ: outer blanks, quotes, comment
+// marks, tabs, nothing at all, and further separators.
+const ValueCase kLineValues[] = {
+    {"outer blanks", "  plain  "},
+    {"double quotes", "\"quoted\""},
+    {"comment after a blank", "a ; comment"},
+    {"semicolon inside", "a;b"},
+    {"single quotes before a blank", "'x' "},
+    {"GBK bytes", "\xC3\xC5\xD5\xEF"},
+    {"separator alone", "="},
+    {"empty", ""},
+    {"comment alone", " ;c"},
+    {"tabs", "a\tb\t"},
+    {"lone quote", "\""},
+    {"separators inside", "x=y:z"},
+};
+
+class LineLengths : public ::testing::TestWithParam<ValueCase> {};
+
 // A line too long for inih's buffer is split by our own code; both must agree.
-TEST(ConfigIni, LongAndShortLinesReadAlike) {
+TEST_P(LineLengths, LongAndShortReadAlike) {
     const TempDir dir;
     // The key alone makes the line long, so even the shortest values take the long path.
     const std::string longKey(250, 'k');
-    // These are the values on which two parsers could easily differ: outer blanks, quotes, comment
-    // marks, tabs, nothing at all, and further separators.
-    const std::vector<std::string> values = {
-        "  plain  ", "\"quoted\"", "a ; comment", "a;b",    "'x' ", "\xC3\xC5\xD5\xEF",
-        "=",         "",           " ;c",         "a\tb\t", "\"",   "x=y:z"};
-    for (const std::string& value : values) {
-        SCOPED_TRACE(value);
-        // The same value is written on a short line, on a long one, and on a long one whose key
-        // contains a colon, which must not end the key.
-        const IniFile ini(dir.Write("pair.ini", "[A]\nk=" + value + "\n" + longKey + "=" + value +
-                                                    "\nk:" + longKey + "=" + value + "\n")
-                              .string());
-        const std::string shortForm = ini.ReadString("A", "k", kFallback);
-        // Without this the comparisons below would also pass if all three keys were missing.
-        EXPECT_NE(shortForm, kFallback);
-        EXPECT_EQ(ini.ReadString("A", longKey, kFallback), shortForm);
-        EXPECT_EQ(ini.ReadString("A", "k:" + longKey, kFallback), shortForm);
-    }
-}
-
-TEST(ConfigIni, ReadsIntegersStrictly) {
-    struct Case {
-        const char* value;
-        std::int32_t expected;
-    };
-    // None of the valid cases expects -7, so this result can only mean that the value was refused.
-    constexpr std::int32_t kDefault = -7;
-    // The whole value must be a decimal number within 32 bits. 2147483647 is accepted, while
-    // 2147483648 gives the default instead of being clamped or wrapped. Blanks and quotes are
-    // removed before the number is read, so " 7 " gives 7 and "'9'" gives 9.
-    const Case cases[] = {
-        {"42", 42},
-        {"+5", 5},
-        {"-12", -12},
-        {" 7 ", 7},
-        {"007", 7},
-        {"-0", 0},
-        {"'9'", 9},
-        {"2147483647", 2147483647},
-        {"-2147483648", INT32_MIN},
-        {"2147483648", kDefault},
-        {"-2147483649", kDefault},
-        {"99999999999999999999", kDefault},
-        {"", kDefault},
-        {"12abc", kDefault},
-        {"0x10", kDefault},
-        {"1e3", kDefault},
-        {"+", kDefault},
-        {"-", kDefault},
-        {"+-5", kDefault},
-        {"1 2", kDefault},
-        {"1.0", kDefault},
-        {"\xC3\xC5", kDefault},
-    };
-    const TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("value \"") + c.value + "\"");
-        const IniFile ini(dir.Write("int.ini", std::string("[N]\nv=") + c.value + "\n").string());
-        // The section and key differ in case from the file, since integer lookups fold names as
-        // string lookups do.
-        EXPECT_EQ(ini.ReadInteger("n", "V", kDefault), c.expected);
-        EXPECT_EQ(ini.ReadInteger("n", "missing", kDefault), kDefault);
-        EXPECT_EQ(ini.ReadInteger("other", "v", kDefault), kDefault);
-    }
-}
+    const std::string& value = GetParam().value;
+    SCOPED_TRACE(value);
+    // The same value is written on a short line, on a long one, and on a long one whose key
+    // contains a colon, which must not end the key.
+    const IniFile ini(dir.Write("pair.ini", "[A]\nk=" + value + "\n" + longKey + "=" + value +
+                                                "\nk:" + longKey + "=" + value + "\n")
+                          .string());
+    const std::string shortForm = ini.ReadString("A", "k", kFallback);
+    // Without this the comparisons below would also pass if all three keys were missing.
+    EXPECT_NE(shortForm, kFallback);
+    EXPECT_EQ(ini.ReadString("A", longKey, kFallback), shortForm);
+    EXPECT_EQ(ini.ReadString("A", "k:" + longKey, kFallback), shortForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigIni, LineLengths, ::testing::ValuesIn(kLineValues),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+// The text of one value and the number that reading it must give.
+struct IntegerCase {
+    const char* what;
+    const char* value;
+    std::int32_t expected;
+};
+
+// None of the valid cases expects -7, so this result can only mean that the value was refused.
+constexpr std::int32_t kDefault = -7;
+
+// The whole value must be a decimal number within 32 bits. 2147483647 is accepted, while
+// 2147483648 gives the default instead of being clamped or wrapped. Blanks and quotes are
+// removed before the number is read, so " 7 " gives 7 and "'9'" gives 9.
+const IntegerCase kIntegerCases[] = {
+    {"no sign", "42", 42},
+    {"plus sign", "+5", 5},
+    {"minus sign", "-12", -12},
+    {"outer blanks", " 7 ", 7},
+    {"leading zeros", "007", 7},
+    {"minus zero", "-0", 0},
+    {"quoted", "'9'", 9},
+    {"largest", "2147483647", 2147483647},
+    {"smallest", "-2147483648", INT32_MIN},
+    {"one above the largest", "2147483648", kDefault},
+    {"one below the smallest", "-2147483649", kDefault},
+    {"wider than 64 bits", "99999999999999999999", kDefault},
+    {"empty", "", kDefault},
+    {"letters after digits", "12abc", kDefault},
+    {"hexadecimal", "0x10", kDefault},
+    {"exponent", "1e3", kDefault},
+    {"plus sign alone", "+", kDefault},
+    {"minus sign alone", "-", kDefault},
+    {"two signs", "+-5", kDefault},
+    {"two numbers", "1 2", kDefault},
+    {"decimal point", "1.0", kDefault},
+    {"GBK bytes", "\xC3\xC5", kDefault},
+};
+
+class IntegerValues : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerValues, ReadStrictly) {
+    const IntegerCase& c = GetParam();
+    SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+    const TempDir dir;
+    const IniFile ini(dir.Write("int.ini", std::string("[N]\nv=") + c.value + "\n").string());
+    // The section and key differ in case from the file, since integer lookups fold names as
+    // string lookups do.
+    EXPECT_EQ(ini.ReadInteger("n", "V", kDefault), c.expected);
+    EXPECT_EQ(ini.ReadInteger("n", "missing", kDefault), kDefault);
+    EXPECT_EQ(ini.ReadInteger("other", "v", kDefault), kDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigIni, IntegerValues, ::testing::ValuesIn(kIntegerCases),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(ConfigIni, MissingFileReadsAsEmpty) {
     const TempDir dir;
